The synthetic SVM tree tests check too little of the tree. The rule that a zero or NaN decision selects the second class is tried on the root alone, rejection is tried on four labels, and the committed models' class ids are compared with the node's side ids without regard to order. A mistake in one inner node or one leaf could pass unnoticed. Please extend these tests to every inner node and every label, cover walks that start below the root, and hold each node to its row of the tree table. No existing check may be lost.

The tree has one class per node, so a fault can sit in a single node while all the others are right. The tests do not reflect that. ZeroAndNanDecisionsSelectTheSecondClass takes classifier.Root(), finds its cut from the label "st" and makes three decisions there. RejectingLeafAnswersStarAndItsLabel lists four cases: "o", "_A", "1" and "sq". What holds for the root or for those four leaves is simply assumed for the rest.

The check on the committed models has a gap of another kind. It puts GetFirstId and GetSecondId into one std::set and the two class ids into another, then compares the sets. A set has no order, so a model with its two ids swapped passes. The order matters, because GetClassIds()[0] is the id that a positive decision value selects. With ids 3 and 7, for example, the pairs (3, 7) and (7, 3) give the same set.

The natural reference for each node is the tree table, COcrModelData::Tree(). It gives every node's name, its sides, their ids and the side that a positive value selects. I compare the node with its row directly. The sides go into a map from side name to id, so an id attached to the wrong side shows up. The two class ids are compared one by one with PositiveId() and NegativeId(). I leave the set comparison where it is, since it does no harm and no check should disappear.

Leaves need some care in that comparison. The table describes a leaf's sides as the label and "*", and I would rather not rely on which of them comes first. For a leaf the expected map is therefore the row's name with PositiveId() and "*" with NegativeId(). RoutingModels builds its leaves the same way: an accepting leaf gets a positive decision value, and the answer is then the label. Inner nodes use firstSide with firstId and secondSide with secondId.

For the decision rule I need each inner node's own cut. RoutingModels numbers the labels in walk order, side 1 before side 2, and places a node's cut half a step above the last code of side 1. A small recursive function that lists the leaves below a node in table order gives me that last label, and the cut is its code plus 0.5. This replaces the hard-coded label with a rule that works for all 66 inner nodes. The root is still pinned by name: its side 1 must end with "st", and one step above that cut it must still answer ids[0].

At each inner node I then make four decisions. On the cut, the value must be 0.0 and the answer ids[1]. For NaN, the stored value must be NaN and the answer again ids[1]. One step below the cut must give firstId and one step above it secondId. The stored values there must be 1.0 and -1.0 when side 1 is positive, or the reverse when side 2 is. The codes are small whole numbers and the cuts end in one half, so these values are exact and need no tolerance.

The root makes a good worked example. At models.Code("st") + 0.5 the present test sees the value 0.0 and ids[1], and one step above the cut it sees ids[0]; the new test sees the same. The new test also looks one step below the cut, where the value is -1.0 and the answer is the root's firstId. Today nothing in that test decides below the cut. For any other inner node the present test makes no decision at all, while the new one makes all four.

Classify is a public member of CSVM, and its contract covers the walk from the node it is called on, so the tests should start from more than the root. The labels below any node form one unbroken run of codes. A code inside the run must end at its own label. A code before the run lies below every cut in the subtree, so it takes side 1 each time and ends at the subtree's first leaf, and a code after the run ends at the last leaf. If the walk starts at a leaf, every code answers that leaf's label, because an accepting leaf has no support vectors and ignores the features.

NaN deserves a full walk as well as single decisions. The expected leaf can be found from the table: start at "66" and take the side opposite positiveSide until the row is a leaf. The tree must give that leaf's label with no star, because the leaf model does not look at the feature and still accepts. This shows that the NaN rule is applied at each step of Classify, and not only when Decide is called alone.

For rejection I let each label in turn be the refused one and classify all the labels against that tree. Only the refused label may come back with a star in front. With "o" refused, for instance, "o" must answer "*o" while "_A" still answers "_A". The present test would miss a rejection that leaked into another leaf, because it classifies only the label it has just refused. The four present cases are all part of the larger loop. Fresh models for each round keep one refusal from affecting the next.

A decision of exactly zero at a leaf is a separate case from a clear rejection. SetLeaf gives a leaf a value of 1 or -1, so it never reaches that boundary. I set the leaf models directly with no support vectors and a bias of 0.0. The value is then 0, the answer is the second id, and the result must be the star and the label. For "sq" that means "*sq".

One obstacle is constness. NodesByName hands out const CSVM pointers, while Decide and Classify are not const, since Decide keeps its value for LastDecisionValue. NodesDecideAsTheTrainerDid works around this with its own const_cast. With several tests now needing writable nodes, I would rather take the root as non-const and do the cast in the one place that follows GetFirst and GetSecond. The nodes are not const objects, so the cast is safe, and the trainer test loses its private copy of it.

I considered a parameterised gtest suite with one instance per node. It would give separate test names, but also 133 instances that each build a tree, and the file already loops over nodes and puts the name into the failure message. Loops with the node's name in the message or in SCOPED_TRACE fit better. The cost is modest: the largest loop makes 133 times 67 short walks, and a routing model has at most one support vector per node.

Nothing outside the tests changes, and the expectations follow from the table, the routing models and the decision rule already being checked. The comment at the top of the file has to describe the wider scope. The includes should also name what is used, so I add algorithm for std::max, which the trainer test already calls, together with utility and vector.

@@ -1,5 +1,6 @@
-// The SVM tree: the decision rule, the walk to a leaf, the tree's shape over models that route
-// by one feature, and the committed models: their shapes, their agreement with the trainer's
+// The SVM tree over models that route by one feature: its shape, its agreement with the tree
+// table, the decision rule at every inner node and the walk to a leaf from every node; and the
+// committed models: their shapes, their agreement with the table and with the trainer's
 // decisions and their accuracy on held-out glyphs.
 #include "recognition/ocr/svm.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -39,10 +43,10 @@
 // Every node of the tree under its name (a leaf under its label), with its depth.
 struct TreeNode
 {
-    const CSVM* pNode;
+    CSVM* pNode;
     int depth;
 };
-std::map<std::string, TreeNode> NodesByName(const CSVM& root)
+std::map<std::string, TreeNode> NodesByName(CSVM& root)
 {
     std::map<std::string, TreeNode> nodes;
     std::vector<std::pair<std::string, TreeNode>> pending { { "66", { &root, 0 } } };
@@ -52,12 +56,53 @@
         EXPECT_TRUE(nodes.emplace(name, item).second) << name << " reached twice";
         if (item.pNode->IsLeaf())
             continue;
-        pending.push_back(
-            { item.pNode->GetFirstName().GetString(), { item.pNode->GetFirst(), item.depth + 1 } });
-        pending.push_back(
-            { item.pNode->GetSecondName().GetString(), { item.pNode->GetSecond(), item.depth + 1 } });
+        // Decide keeps its value in the node, so the tests need the nodes writable.
+        pending.push_back({ item.pNode->GetFirstName().GetString(),
+            { const_cast<CSVM*>(item.pNode->GetFirst()), item.depth + 1 } });
+        pending.push_back({ item.pNode->GetSecondName().GetString(),
+            { const_cast<CSVM*>(item.pNode->GetSecond()), item.depth + 1 } });
     }
     return nodes;
+}
+
+// The row of the tree table with that node name.
+const TSvmNodeInfo& RowOf(const std::string& name)
+{
+    return COcrModelData::Tree().at(std::size_t(COcrModelData::NodeIndex(name.c_str())));
+}
+
+// The labels below a node in the table's walk order, side 1 before side 2.
+std::vector<std::string> LeavesBelow(const std::string& name)
+{
+    const TSvmNodeInfo& row = RowOf(name);
+    if (row.bLeaf)
+        return { name };
+    std::vector<std::string> leaves = LeavesBelow(row.firstSide);
+    const std::vector<std::string> second = LeavesBelow(row.secondSide);
+    leaves.insert(leaves.end(), second.begin(), second.end());
+    return leaves;
+}
+
+// The node has the sides and ids of its table row, and its model names the positive side's id first.
+void ExpectTableRow(const std::string& name, const CSVM& node)
+{
+    using Sides = std::map<std::string, int>;
+    const TSvmNodeInfo& row = RowOf(name);
+    EXPECT_EQ(node.IsLeaf(), row.bLeaf) << name;
+    const Sides expected = row.bLeaf
+        ? Sides { { row.name, row.PositiveId() }, { "*", row.NegativeId() } }
+        : Sides { { row.firstSide, row.firstId }, { row.secondSide, row.secondId } };
+    const Sides sides { { node.GetFirstName().GetString(), node.GetFirstId() },
+        { node.GetSecondName().GetString(), node.GetSecondId() } };
+    EXPECT_EQ(sides, expected) << name;
+    EXPECT_EQ(node.GetClassIds()[0], row.PositiveId()) << name;
+    EXPECT_EQ(node.GetClassIds()[1], row.NegativeId()) << name;
+}
+
+// The answer of the walk from the node for a glyph with that feature 0.
+std::string WalkFrom(CSVM& node, double x0)
+{
+    return std::string(node.Classify(FeatureVector(x0)).GetString());
 }
 
 TEST(SvmTreeTest, SyntheticRoutingReachesEveryLabelByOnePath)
@@ -71,6 +116,7 @@
     int deepest = 0;
     for (const auto& [name, item] : nodes) {
         ASSERT_EQ(item.pNode->GetFirst() == nullptr, item.pNode->GetSecond() == nullptr) << name;
+        ExpectTableRow(name, *item.pNode);
         if (!item.pNode->IsLeaf())
             continue;
         ++leaves;
@@ -100,31 +146,93 @@
 {
     test::RoutingModels models;
     CCharClassifier classifier(models.Data());
+    int inner = 0;
+    for (const auto& [name, item] : NodesByName(classifier.Root())) {
+        if (item.pNode->IsLeaf())
+            continue;
+        SCOPED_TRACE(name);
+        ++inner;
+        CSVM& node = *item.pNode;
+        const TSvmNodeInfo& row = RowOf(name);
+        const int* ids = node.GetClassIds();
+        // The node cuts half a step above the last code of side 1; a value on the cut decides 0.
+        const double cut = models.Code(LeavesBelow(row.firstSide).back()) + 0.5;
+        EXPECT_EQ(node.Decide(FeatureVector(cut)), ids[1]);
+        EXPECT_EQ(node.LastDecisionValue(), 0.0);
+        EXPECT_EQ(node.Decide(FeatureVector(std::numeric_limits<double>::quiet_NaN())), ids[1]);
+        EXPECT_TRUE(std::isnan(node.LastDecisionValue()));
+        // One step to either side of the cut selects that side, whichever of them is positive.
+        const double below = row.positiveSide == 1 ? 1.0 : -1.0;
+        EXPECT_EQ(node.Decide(FeatureVector(cut - 1)), row.firstId);
+        EXPECT_EQ(node.LastDecisionValue(), below);
+        EXPECT_EQ(node.Decide(FeatureVector(cut + 1)), row.secondId);
+        EXPECT_EQ(node.LastDecisionValue(), -below);
+    }
+    EXPECT_EQ(inner, 66);
+
+    // The root written out: its side 1 ends with "st", and above the cut lies its positive side.
     CSVM66& root = classifier.Root();
-    const int* ids = root.GetClassIds();
-    // The root cuts between "=" (the last code of side 1) and "." ; a value on the cut decides 0.
-    const double cut = models.Code("st") + 0.5;
-    EXPECT_EQ(root.Decide(FeatureVector(cut)), ids[1]);
-    EXPECT_EQ(root.LastDecisionValue(), 0.0);
-    EXPECT_EQ(root.Decide(FeatureVector(std::numeric_limits<double>::quiet_NaN())), ids[1]);
-    EXPECT_TRUE(std::isnan(root.LastDecisionValue()));
-    EXPECT_EQ(root.Decide(FeatureVector(cut + 1)), ids[0]);
+    EXPECT_EQ(LeavesBelow(RowOf("66").firstSide).back(), "st");
+    EXPECT_EQ(root.Decide(FeatureVector(models.Code("st") + 1.5)), root.GetClassIds()[0]);
+}
+
+TEST(SvmTreeTest, NanFeatureWalksDownTheNegativeSides)
+{
+    test::RoutingModels models;
+    CCharClassifier classifier(models.Data());
+    std::string name = "66";
+    while (!RowOf(name).bLeaf) {
+        const TSvmNodeInfo& row = RowOf(name);
+        name = row.positiveSide == 1 ? row.secondSide : row.firstSide;
+    }
+    // The leaf's model has no support vectors: it accepts whatever the feature is.
+    EXPECT_EQ(WalkFrom(classifier.Root(), std::numeric_limits<double>::quiet_NaN()), name);
+}
+
+// The codes below a node form one run: a glyph coded before the run takes side 1 at each decision,
+// one coded after it side 2.
+TEST(SvmTreeTest, WalkFromEveryNodeEndsBelowIt)
+{
+    test::RoutingModels models;
+    CCharClassifier classifier(models.Data());
+    for (const auto& [name, item] : NodesByName(classifier.Root())) {
+        const std::vector<std::string> below = LeavesBelow(name);
+        const double first = models.Code(below.front());
+        const double last = models.Code(below.back());
+        EXPECT_EQ(last - first + 1, double(below.size())) << name;
+        for (const auto& [label, code] : models.Codes()) {
+            const std::string& expected = code < first ? below.front() : code > last ? below.back() : label;
+            EXPECT_EQ(WalkFrom(*item.pNode, code), expected) << "from " << name << " with " << label;
+        }
+    }
 }
 
 TEST(SvmTreeTest, RejectingLeafAnswersStarAndItsLabel)
 {
-    const struct
-    {
-        const char* label;
-        const char* expected;
-    } cases[] = { { "o", "*o" }, { "_A", "*_A" }, { "1", "*1" }, { "sq", "*sq" } };
-    for (const auto& c : cases) {
+    // Each label is refused in turn; the others are still accepted.
+    const std::map<std::string, double> codes = test::RoutingModels().Codes();
+    for (const auto& refused : codes) {
         test::RoutingModels models;
-        models.SetLeaf(c.label, false);
+        models.SetLeaf(refused.first, false);
         CCharClassifier classifier(models.Data());
-        EXPECT_EQ(std::string(classifier.Root().Classify(FeatureVector(models.Code(c.label))).GetString()),
-            c.expected);
-    }
+        for (const auto& [label, code] : codes) {
+            EXPECT_EQ(WalkFrom(classifier.Root(), code), label == refused.first ? "*" + label : label)
+                << refused.first << " refused";
+        }
+    }
+}
+
+TEST(SvmTreeTest, LeafRejectsAZeroDecision)
+{
+    test::RoutingModels models;
+    for (const auto& [label, code] : models.Codes()) {
+        const TSvmNodeInfo& row = RowOf(label);
+        models.Data().SetModel(COcrModelData::NodeIndex(label.c_str()), row.PositiveId(), row.NegativeId(), 0,
+            0, 0.0, {}, {});
+    }
+    CCharClassifier classifier(models.Data());
+    for (const auto& [label, code] : models.Codes())
+        EXPECT_EQ(WalkFrom(classifier.Root(), code), "*" + label);
 }
 
 TEST(SvmTreeTest, TreesAreBuiltAndFreedRepeatedly)
@@ -161,6 +269,7 @@
     CCharClassifier classifier(data);
     for (const auto& [name, item] : NodesByName(classifier.Root())) {
         const CSVM& node = *item.pNode;
+        ExpectTableRow(name, node);
         const std::set<int> sides { node.GetFirstId(), node.GetSecondId() };
         const std::set<int> model { node.GetClassIds()[0], node.GetClassIds()[1] };
         EXPECT_EQ(sides, model) << name;
@@ -181,7 +290,7 @@
     const auto& tree = COcrModelData::Tree();
     ASSERT_FALSE(held.decisions.empty());
     for (const auto& d : held.decisions) {
-        CSVM* pNode = const_cast<CSVM*>(nodes.at(tree[std::size_t(d.node)].name).pNode);
+        CSVM* pNode = nodes.at(tree[std::size_t(d.node)].name).pNode;
         const int id = pNode->Decide(held.features[std::size_t(d.glyph)]);
         const double ours = pNode->LastDecisionValue();
         EXPECT_NEAR(ours, d.value, 1e-9 * std::max(1.0, std::fabs(d.value)))
